The typed-text tables in the StockSearch tests check Find only by a plain scan and with a code index. The character index, which also changes how names are found, is absent there, and so is the state where only one of the two indexes is ready. The full list of matches is checked for just one set of stocks. Typing should give the same answers whichever indexes are ready, even if they arrive while a list is being read. The tests should pin that down for Find and for the list, including codes, initials, repeated digits and composing syllables.

Expect is the helper that runs a table of Typed rows. It asks search_, which has no index, and a second search called indexed, which has a CodeIndex. It therefore compares two states. The NameCharacterIndex never takes part, so a character index that hides a matching row from Find would pass all the tables that go through Expect.

That gap matters because of how a load proceeds. The list is ready after the Keying stage, and the stages that follow are IndexingNames and then IndexingCodes. So a search with the character index and without the code index is a state a user can probably type into, and it is the one state that neither Expect nor the Matches test builds. AddCharacterIndex and AddCodeIndex both promise the same answers as before, and that promise is what the tests should hold them to.

The second gap is Matches. The test on StockSearchAnywhere has its own Row struct, its own indexed search with both indexes, and its own loop that asks row by row and then counts with FindMore(1). Those checks are good, but they are locked inside one test body. No other fixture can reuse them without copying about thirty lines, so repeated digits, composing syllables with several completions, and codes that compete with names have no such table of their own.

I want one definition of the index states and one helper that runs a check in each of them. IndexStates names four: no index, the character index alone, the code index alone, and both. InEachIndexState builds a new StockSearch for each state, opens a SCOPED_TRACE with the state's name and hands the search to the caller. A failure then says which state broke, and the case text no longer needs a suffix such as ", indexed".

The smaller step would be a third search inside Expect with both indexes. I decide against it, because with both present a fault in one index on its own is harder to attribute, and the half-built state of a load would still go unchecked. Four states cover both additions independently, and the tables hold only a handful of short records, so building more searches should cost little.

Expect then becomes a loop over its rows inside InEachIndexState. The start row, the picked stock and the expected FoundItem stay as they are in the table, so each row is asked four times where it is asked twice today, and no expectation changes. search_ stays a member of the fixture, because the step test still asks it directly at its end.

For lists I add a Listed struct, which holds what the local Row struct holds, and an ExpectMatches helper on the base fixture. It keeps both ways of reading a list: asking Row until it gives -1, and advancing a fresh list with FindMore(1) until Complete, then comparing Count and the rows. It keeps the ReadAs comparison as well. The StockSearchAnywhere test keeps its whole table and passes it to ExpectMatches, so it gains two states and loses no check.

There is one more promise to pin. Matches documents that its result may be asked while indexes are added, and the present loop only reads lists from searches whose indexes are already settled. ExpectMatchesAsIndexesArrive starts a list with no index, asks for row 0, adds the character index, asks for row 1, adds the code index, and then reads the whole list. The order follows the load's stages. When a text has fewer than two matches, an early call past the last match simply gives -1, so the same steps work for an empty list.

The order of a list that mixes codes and names needs a small master of its own. The new StockSearchMatches fixture has seven records whose names sort as Alpha twice, Beta 10, E1 Gamma, alpha beta, and two Hangul names. The codes are chosen so that list order and code order disagree: 100200, 100300 and 100400 belong to rows 1, 4 and 2.

Take the typed text "1" over that master. It is a code start first, so the rows with those three codes come in list order: 1, 2, 4. Then it is a name, and "E1 Gamma" holds it, which adds row 3. "Beta 10" holds it too, but row 2 is already listed and must not appear again. The expected list is AlphaLettered, Beta, SmallAlpha, E1Gamma. A list in code order would give 1, 4, 2, so the case tells the two orders apart.

The text "E1" turns the order around, because a text that starts with a letter is a name first. It gives E1Gamma, then Beta through its code E100400, then SmallAlpha, whose code 100300 is stored without a letter, so the typed letter is ignored. AlphaLettered stays out, since its stored letter is A. Today none of the lines I am replacing would notice if the code part of that list were lost with only one of the two indexes added.

Repeated keys need care, because Find and Matches differ there by design. Find steps through the matches of one repeated character, while Matches promises only rows that match the whole text. In StockSearchRepeats, "111" should therefore list Four and Three, and "1111111", which is longer than any code there, should list nothing. The letters "aaa" over the new master give an empty list for the same reason.

Composing syllables bring the character sets into play, as the list order of those names differs between UTF-8 and CP949. The new test turns codes into rows with the fixture's Row and sorts them, so one table serves both. With 삼 still composing, for example, the rows of codes 2, 4 and 5 are expected: 삼 itself, and 사 followed by a syllable beginning with ㅁ. A text that no name can complete gives an empty list.

Two existing tests should also run in all four states. The bit 0x20 test is where the character index is most likely to go wrong, since it treats ASCII letters in small letters and must not do so to a CP949 trail byte. It gets a check that the list is empty beside the one on Find. The stepping test builds its own code-indexed search today and can use the shared helper instead. The file's opening comment describes Expect as comparing two searches, so it has to change too, and std::ranges::sort needs the algorithm header.

@@ -2,10 +2,11 @@
  * Checks StockSearch over masters written in UTF-8 and re-encoded into each tested character set,
  * so one table of expected rows covers both encodings. A fixture encodes its master, parses the
  * bytes into records and sorts them by name. It then hands the sorted pointers to a scanning
- * search. Expect also builds a search with a CodeIndex added and requires both searches to give
- * the same row and reading for each typed text. The cases cover name starts, codes with market
- * letters, Hangul initials, text inside names, Latin keys read as the 2-set keyboard, syllables
- * still composing, repeated keys and key building.
+ * search. Expect asks Find, and ExpectMatches asks Matches, in each state of the indexes: none
+ * added, either one alone, and both. Each state must give the same rows and reading for a typed
+ * text. ExpectMatches also adds the indexes while a list is being read. The cases cover name
+ * starts, codes with market letters, Hangul initials, text inside names, Latin keys read as the
+ * 2-set keyboard, syllables still composing, repeated keys and key building.
  */
 #include "framework/core/TextCodec.h"
 #include "stockdata/CodeIndex.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <stop_token>
@@ -57,6 +59,57 @@
     std::string readAs = {};
 };
 
+// One text as typed, and every row that matches the whole of it.
+struct Listed {
+    // Names the case in a failure message.
+    const char* means;
+    std::string committed;
+    // In the order Matches yields them; empty when nothing matches.
+    std::vector<int> rows;
+    // Both as in Typed.
+    std::string composing = {};
+    std::string readAs = {};
+};
+
+// Which indexes a search has. A list can be searched before its indexes are built, so the answers
+// must be the same in each state.
+struct IndexState {
+    // Names the state in a failure message.
+    const char* how;
+    bool characters;
+    bool codes;
+};
+constexpr IndexState IndexStates[] = {
+    {"no index", false, false},
+    {"the character index alone", true, false},
+    {"the code index alone", false, true},
+    {"both indexes", true, true},
+};
+
+// Runs `check` on a new search over `byPosition` in each state of the indexes.
+template <class Check>
+void InEachIndexState(const std::vector<const STData*>& byPosition, const char* charset, Check check)
+{
+    for (const IndexState& state : IndexStates) {
+        SCOPED_TRACE(state.how);
+        StockSearch search(byPosition, charset);
+        if (state.characters)
+            search.AddCharacterIndex(NameCharacterIndex(byPosition, charset));
+        if (state.codes)
+            search.AddCodeIndex(CodeIndex(byPosition));
+        check(search);
+    }
+}
+
+// The rows of `matches`, asked for one by one: Row gives -1 past the last match.
+std::vector<int> RowsAsked(SearchMatches& matches)
+{
+    std::vector<int> rows;
+    for (int at = 0; matches.Row(at) != -1; ++at)
+        rows.push_back(matches.Row(at));
+    return rows;
+}
+
 // A master written in UTF-8, read in `charset` as a master file in it holds
 // it, and searched with what is typed.
 class StockSearchFind : public testing::TestWithParam<const char*> {
@@ -71,22 +124,55 @@
     // is built.
     static const char* Charset() { return GetParam(); }
 
-    // Each row, as the search answers when the list shows, codes found by a
-    // scan, and once its code index is added.
+    // Each row, as Find answers it in each state of the indexes.
     void Expect(const std::vector<Typed>& rows)
     {
-        // A new indexed search for each call, so the scan and the code index are checked against
-        // the same rows.
-        StockSearch indexed(byPosition_, Charset());
-        indexed.AddCodeIndex(CodeIndex(byPosition_));
-        for (const Typed& row : rows) {
-            const TypedText typed{row.committed, row.composing};
-            const FoundItem expected{row.found, row.readAs};
-            // Both searches get the same start row and picked stock, so any difference between
-            // them comes from the code index alone.
-            EXPECT_EQ(search_.Find(typed, row.startIndex, row.picked), expected) << row.means;
-            EXPECT_EQ(indexed.Find(typed, row.startIndex, row.picked), expected) << row.means << ", indexed";
-        }
+        InEachIndexState(byPosition_, Charset(), [&](StockSearch& search) {
+            for (const Typed& row : rows) {
+                const TypedText typed{row.committed, row.composing};
+                const FoundItem expected{row.found, row.readAs};
+                // Each state gets the same start row and picked stock, so any difference between
+                // them comes from the indexes alone.
+                EXPECT_EQ(search.Find(typed, row.startIndex, row.picked), expected) << row.means;
+            }
+        });
+    }
+
+    // Each row, as Matches lists it in each state of the indexes, and while they are added.
+    void ExpectMatches(const std::vector<Listed>& table)
+    {
+        InEachIndexState(byPosition_, Charset(), [&](StockSearch& search) {
+            for (const Listed& row : table) {
+                const TypedText typed{row.committed, row.composing};
+                SearchMatches asked = search.Matches(typed);
+                EXPECT_EQ(RowsAsked(asked), row.rows) << row.means << ", asked";
+                EXPECT_EQ(asked.ReadAs(), row.readAs) << row.means;
+                // A fresh Matches advanced by FindMore(1) until Complete must reach the same count
+                // and the same rows as asking by index.
+                SearchMatches counted = search.Matches(typed);
+                while (!counted.Complete())
+                    counted.FindMore(1);
+                // std::ssize gives a signed size to compare with Count.
+                EXPECT_EQ(counted.Count(), std::ssize(row.rows)) << row.means << ", counted";
+                EXPECT_EQ(RowsAsked(counted), row.rows) << row.means << ", counted";
+            }
+        });
+        for (const Listed& row : table)
+            ExpectMatchesAsIndexesArrive(row);
+    }
+
+    // `row` once more, its list begun before there is any index. The indexes come after the first
+    // and the second ask, in the order a load builds them.
+    void ExpectMatchesAsIndexesArrive(const Listed& row)
+    {
+        StockSearch search(byPosition_, Charset());
+        SearchMatches matches = search.Matches({row.committed, row.composing});
+        matches.Row(0);
+        search.AddCharacterIndex(NameCharacterIndex(byPosition_, Charset()));
+        matches.Row(1);
+        search.AddCodeIndex(CodeIndex(byPosition_));
+        EXPECT_EQ(RowsAsked(matches), row.rows) << row.means << ", as indexes arrive";
+        EXPECT_EQ(matches.ReadAs(), row.readAs) << row.means << ", as indexes arrive";
     }
 
     // Declaration order is initialization order: store_ first, then sorted_ pointing into it, then
@@ -186,6 +272,44 @@
     // the next row.
     EXPECT_EQ(search_.Find({"0", {}}, SamsungA + 1, -1).index, K2Korea)
         << "a new search from a row, as in the open list, finds the smallest digits";
+}
+
+// Codes and names that compete for one text, and codes whose order is not the list's.
+class StockSearchMatches : public StockSearchFind {
+protected:
+    StockSearchMatches()
+        : StockSearchFind(
+              "000100   Alpha\n"
+              "A100200  Alpha\n"
+              "100300   alpha beta\n"
+              "E100400  Beta 10\n"
+              "500500   E1 Gamma\n"
+              "000600   하늘\n"
+              "070700   하늘 나라\n")
+    {
+    }
+    // In list order.
+    enum { Alpha, AlphaLettered, Beta, E1Gamma, SmallAlpha, Haneul, HaneulNara };
+};
+
+TEST_P(StockSearchMatches, EachKindInTurnInListOrderEachRowOnce)
+{
+    ExpectMatches({
+        {"names starting byte for byte, then in the other case", "Alpha", {Alpha, AlphaLettered, SmallAlpha}},
+        {"a small letter's name first, though listed later", "alpha", {SmallAlpha, Alpha, AlphaLettered}},
+        {"a start in either case, then inside a name", "beta", {Beta, SmallAlpha}},
+        {"digits: codes in list order, not code order, then names; Beta 10, both, once",
+         "1",
+         {AlphaLettered, Beta, SmallAlpha, E1Gamma}},
+        {"more digits, fewer codes, and no name", "00", {Alpha, Haneul}},
+        {"a letter and digits: the name, then codes with that letter or none", "E1", {E1Gamma, Beta, SmallAlpha}},
+        {"the same in the other case", "e1", {E1Gamma, Beta, SmallAlpha}},
+        {"a typed letter is ignored against a code stored without one", "Q100300", {SmallAlpha}},
+        {"a typed letter must match a stored one", "Q100200", {}},
+        {"initials", "ㅎㄴ", {Haneul, HaneulNara}},
+        {"Latin keys read as the 2-set keyboard", "gksmf", {Haneul, HaneulNara}, "", "하늘"},
+        {"one letter repeated that no name holds lists nothing: only Find steps", "aaa", {}},
+    });
 }
 
 TEST_P(StockSearchFind, HangulInitialsFromTheStartIndexOrThePickedStockWrapping)
@@ -270,18 +394,10 @@
 }
 
 // The rows every match of the whole text takes, as the narrowed list shows
-// them: asked for one by one, and counted a row at a time, with each index.
+// them.
 TEST_P(StockSearchAnywhere, TheMatchesOfTheWholeTextEachKindInListOrderEachRowOnce)
 {
-    // Every row a text matches, in the order Matches yields them.
-    struct Row {
-        const char* means;
-        std::string committed;
-        std::vector<int> rows;
-        std::string composing = {};
-        std::string readAs = {};
-    };
-    const std::vector<Row> table{
+    ExpectMatches({
         {"inside names, in list order", "전자", {LgElectronics, SamsungHangul}},
         {"starting byte for byte, then in either case, then the 2-set reading 나 inside 하나",
          "sk",
@@ -297,36 +413,7 @@
         {"Latin letters, then their 2-set reading", "a", {Aaa, Able, Coway, Nordkapp, Samsung}},
         {"only the 2-set reading, which is then said", "tkatjd", {SamsungHangul}, "", "삼성"},
         {"nothing", "xxxq", {}},
-    };
-    // Unlike Expect, this search has a character index as well as a code index, so both index
-    // paths are compared with the scan.
-    StockSearch indexed(byPosition_, Charset());
-    indexed.AddCodeIndex(CodeIndex(byPosition_));
-    indexed.AddCharacterIndex(NameCharacterIndex(byPosition_, Charset()));
-    for (const Row& row : table) {
-        const TypedText typed{row.committed, row.composing};
-        for (StockSearch* search : {&search_, &indexed}) {
-            const char* how = search == &search_ ? "scans" : "indexes";
-            // Row(at) gives -1 past the last match, so asking row by row stops at the first -1.
-            SearchMatches asked = search->Matches(typed);
-            std::vector<int> rows;
-            for (int at = 0; asked.Row(at) != -1; ++at)
-                rows.push_back(asked.Row(at));
-            EXPECT_EQ(rows, row.rows) << row.means << ", asked, " << how;
-            EXPECT_EQ(asked.ReadAs(), row.readAs) << row.means << ", " << how;
-            // A fresh Matches advanced by FindMore(1) until Complete must reach the same count and
-            // the same rows as asking by index.
-            SearchMatches counted = search->Matches(typed);
-            while (!counted.Complete())
-                counted.FindMore(1);
-            // std::ssize gives a signed size to compare with Count.
-            EXPECT_EQ(counted.Count(), std::ssize(row.rows)) << row.means << ", counted, " << how;
-            std::vector<int> countedRows;
-            for (int at = 0; at < counted.Count(); ++at)
-                countedRows.push_back(counted.Row(at));
-            EXPECT_EQ(countedRows, row.rows) << row.means << ", counted, " << how;
-        }
-    }
+    });
 }
 
 TEST_P(StockSearchAnywhere, LatinKeysTypedWithTheInputMethodOffAreReadAsThe2SetKeyboard)
@@ -392,6 +479,20 @@
     });
 }
 
+// Unlike Find, Matches never steps: it lists the codes that start with all the digits, or nothing.
+TEST_P(StockSearchRepeats, EveryMatchOfARepeatedDigitStartsWithAllOfIt)
+{
+    ExpectMatches({
+        {"one digit, in list order and not in code order", "1", {Four, One, Three, Two}},
+        {"two of it", "11", {Four, Three, Two}},
+        {"three of it", "111", {Four, Three}},
+        {"a whole code", "111111", {Four}},
+        {"more digits than a code has", "1111111", {}},
+        {"two zeros", "00", {Five, Six}},
+        {"three zeros", "000", {Five}},
+    });
+}
+
 // Names that a composing syllable's shapes lead to, at their edges. Their
 // order differs between the character sets: CP949 puts the syllables beyond
 // EUC-KR's first.
@@ -440,9 +541,32 @@
     });
 }
 
+TEST_P(StockSearchComposing, EveryMatchOfASyllableStillComposingInListOrder)
+{
+    // The rows of the given codes, ascending, because the list order of these names differs
+    // between the character sets.
+    const auto rows = [&](std::initializer_list<const char*> codes) {
+        std::vector<int> found;
+        for (const char* code : codes)
+            found.push_back(Row(code));
+        std::ranges::sort(found);
+        return found;
+    };
+    ExpectMatches({
+        {"사 as every final of itself", "", rows({"1", "2", "3", "4", "5", "6"}), "사"},
+        {"오 as its longer vowels, with a final or without", "", rows({"7", "8"}), "오"},
+        {"삼 as itself, and as 사 then a syllable beginning with ㅁ", "", rows({"2", "4", "5"}), "삼"},
+        {"닭 as itself, and as 달 then a syllable beginning with ㄱ", "", rows({"10", "11"}), "닭"},
+        {"ㄱ after syllables", "삼성", rows({"5"}), "ㄱ"},
+        {"inside a name", "전", rows({"9"}), "ㅈ"},
+        {"a syllable no name can complete", "", {}, "뷁"},
+    });
+}
+
 // Each fixture runs once per character set, with the same expected rows in both.
 INSTANTIATE_TEST_SUITE_P(CharacterSets, StockSearchFind, testing::Values("UTF-8", "CP949"));
 INSTANTIATE_TEST_SUITE_P(CharacterSets, StockSearchCodes, testing::Values("UTF-8", "CP949"));
+INSTANTIATE_TEST_SUITE_P(CharacterSets, StockSearchMatches, testing::Values("UTF-8", "CP949"));
 INSTANTIATE_TEST_SUITE_P(CharacterSets, StockSearchAnywhere, testing::Values("UTF-8", "CP949"));
 INSTANTIATE_TEST_SUITE_P(CharacterSets, StockSearchRepeats, testing::Values("UTF-8", "CP949"));
 INSTANTIATE_TEST_SUITE_P(CharacterSets, StockSearchComposing, testing::Values("UTF-8", "CP949"));
@@ -469,27 +593,27 @@
     for (const Row& row : rows) {
         const std::vector<STData> records{{"1", row.stored.c_str(), ""}};
         const std::vector<const STData*> byPosition{&records[0]};
-        StockSearch search(byPosition, row.charset);
-        EXPECT_EQ(search.Find({row.typed, {}}, 0, -1).index, -1) << row.means;
+        InEachIndexState(byPosition, row.charset, [&](StockSearch& search) {
+            EXPECT_EQ(search.Find({row.typed, {}}, 0, -1).index, -1) << row.means;
+            EXPECT_EQ(search.Matches({row.typed, {}}).Row(0), -1) << row.means << ", listed";
+        });
     }
 }
 
 TEST_P(StockSearchFind, AStepOfTheSameSearchGoesOnFromTheLastWhereANewOneStartsAgain)
 {
-    StockSearch indexed(byPosition_, Charset());
-    indexed.AddCodeIndex(CodeIndex(byPosition_));
-    for (StockSearch* search : {&search_, &indexed}) {
+    InEachIndexState(byPosition_, Charset(), [](StockSearch& search) {
         for (const std::string& one : {"S"s, "0"s, "ㅅ"s}) {
             std::string typed;
             // For 1 to 12 presses of one key, a Find marked as the same search going on must give
             // what a fresh Find of the whole text gives.
             for (int keys = 1; keys <= 12; ++keys) {
                 typed += one;
-                const FoundItem stepped = search->Find({typed, {}}, 0, -1, StockSearch::Typing::SameSearch);
-                EXPECT_EQ(stepped, search->Find({typed, {}}, 0, -1)) << typed;
+                const FoundItem stepped = search.Find({typed, {}}, 0, -1, StockSearch::Typing::SameSearch);
+                EXPECT_EQ(stepped, search.Find({typed, {}}, 0, -1)) << typed;
             }
         }
-    }
+    });
     EXPECT_EQ(search_.Find({"SSSSSS", {}}, 0, -1), (FoundItem{Samsung005930, {}})) << "past equal names, wrapping";
     // Ten zeros start no code, so they step through the eight codes starting with 0 in code order:
     // the ninth press wraps to Kia and the tenth lands on SkHynix.
